The extraction tests promise that nothing is left behind, but most of them compare file names only. An empty folder that stays inside the destination would pass unnoticed. Refused names are tried only with an absent destination, and the damaged archive only with an empty one.

Make the tests notice leftover folders, and try both kinds of destination in those two cases. Also cover records cut short at any byte, records split across blocks, more device names, harmless names that resemble refused ones, the kind of failure, and that existing files and folders are never replaced. The program itself must not change.

I start with what "nothing is left behind" means in these tests. The extraction writes everything into a new folder, beside an absent destination or inside an empty one, and only then moves the result into place. The most likely leftover is therefore a folder, possibly an empty one. The checks have to be able to see that.

At present expect_same_tree compares files_below of the two trees and then the bytes of each file. files_below leaves folders out. Suppose an extraction into an existing empty folder delivered every file correctly and forgot to remove its own working folder, now empty, inside out. The two lists of files would still be equal, every byte would match, and the test would pass.

I add a small folders_below that lists folders relative to the given root, and expect_same_tree compares these lists as well. With a stray folder called tmp in out, the present lines compare two equal lists of files. The new line compares a list that contains tmp with one that does not, and fails. tree_of also includes folders, but its contract does not say whether its paths are relative to the root, so I do not rely on it to compare two different roots.

For refusals the situation is simpler, because the same root is examined before and after the run. There tree_of fits exactly: it includes folders and does not follow links. In the destination test the present pair of files_below and list_dir on the scratch folder misses an empty folder created inside out, since files_below ignores folders and list_dir looks only at the top level. One tree_of comparison covers everything the pair covers and that case too.

The name refusals run only with an absent destination, while the damaged archive runs only with an empty one. These two situations place the working folder differently, so the clean-up probably takes different steps. I loop over both destinations in both tests. The expected message does not depend on the destination, because it names the executable and the fault in its archive, so the same text is asserted in each round.

The damaged archive test cuts the records at one chosen point, inside the content of the third entry. A reader has other places to stop: in a name, in a size field, between two records, or in the end marker. I keep the exact message for the chosen point and add a sweep over every shorter length. The sweep asserts only the kind of the failure, the names in the scratch folder and the empty destination, because I do not want to guess the wording for each position.

A concrete count helps here. The record of app.dll with the content MZ takes 16 bytes for the name with its zero unit, 8 for the size and 2 for the content, which makes 26. The record of lib\b.dll with bb takes 30, and the end marker takes 2, so the stream has 58 bytes and the sweep tries the lengths 1 to 57. At length 26 the frame ends exactly where the next name should begin. The present lines never try that, whereas the sweep expects kind input and an empty out there.

In the sweep I remove cut.exe at the end of each round. I have not checked whether pack_with_archive_bytes overwrites an existing output, and the removal makes the question irrelevant. The sweep calls extract_packed_archive directly, which avoids starting a program for each length and gives access to the kind. The header documents kind input for faults of the executable and kind output for the folder and for an interrupt.

That distinction deserves its own assertions, since the exit status is 1 for both kinds and so cannot reveal a mix-up. One short test takes an archive with a refused name and a good archive aimed at a plain file, and it expects input and output respectively. In the interrupt test I check the kind inside the child process. A wrong kind makes the child exit with status 5, so KilledBySignal fails as it already does for a wrong text.

Valid archives need a sharper case too. I use raw blocks of 1, 7 and 999 bytes, so that names, sizes and contents are split at different places. The entries hold 2, 1000 and 0 bytes, so the totals must be 3 files and 1002 bytes for each block size. A decoder that loses or repeats bytes at a block boundary would fail either these totals or the comparison of the content.

For names, the table gets a few device forms that the shared rule in the archive format header describes: a device with two extensions, one with a space before the dot, CONOUT$, and a device used as a folder. The opposite direction matters as well, because a rule that is too strict would refuse valid applications. Names such as com10.log, console.txt and a..b.txt break none of the component rules, so a separate test expects them to be written. I leave characters such as the asterisk out, because I would have to check first how the reader treats them.

The last part concerns races. A name that appears in the destination while the extraction runs is hard to stage without a hook, so I test the service underneath, just as the link test does for create_new_file. move_without_replacing promises file_exists and no movement. An empty folder at the target is the interesting case, because a plain POSIX rename of a folder replaces an empty folder silently. A file and a dangling link at the target complete the set, and a final move to an absent name shows that the function does move when it may. I also check that create_new_file refuses an existing file and leaves its content alone.

Several tests build an executable around a handmade frame with the same archive_resource call and vector conversion. With more such tests coming, I put this into pack_frame, which takes the frame and the output path. It accepts any frame, so damaged ones go through the same helper, and each test then shows only the entries that matter to it.

No existing expectation becomes weaker. Where a check is replaced, its successor compares a superset of the same paths, and the exact messages stay. The two new standard headers are algorithm for std::sort and system_error for std::errc and std::error_code. Every new expectation follows from a documented contract or from a message that the table already asserts for a similar name.

@@ -5,9 +5,11 @@
 
 #include <sys/stat.h>  // stat
 
-#include <cerrno>   // errno, EEXIST
-#include <csignal>  // std::raise, SIGINT
-#include <cstdlib>  // std::exit
+#include <algorithm>     // std::sort
+#include <cerrno>        // errno, EEXIST
+#include <csignal>       // std::raise, SIGINT
+#include <cstdlib>       // std::exit
+#include <system_error>  // std::errc, std::error_code
 
 #include "pack_app.h"
 #include "packer/os/os_services.h"
@@ -21,8 +23,25 @@
 
 namespace {
 
-// Answers whether the two trees hold the same file names with the same bytes.
+// Makes `exe` an executable whose archive holds `frame`, well made or not.
+void pack_frame(const std::string& frame, const fs::path& exe) {
+    const std::string archive = archive_resource(frame);
+    pack_with_archive_bytes(fixture("fixture_app.exe"), std::vector<uint8_t>(archive.begin(), archive.end()), exe);
+}
+
+// Answers every folder below `dir`, relative to it with '/' separators,
+// sorted: an empty one left behind shows here and not in files_below.
+std::vector<std::string> folders_below(const fs::path& dir) {
+    std::vector<std::string> folders;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (e.is_directory()) folders.push_back(e.path().lexically_relative(dir).generic_string());
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// Expects the two trees to hold the same folders, and the same file names with the same bytes.
 void expect_same_tree(const fs::path& expected, const fs::path& actual) {
+    EXPECT_EQ(folders_below(actual), folders_below(expected));
     const std::vector<std::string> files = files_below(expected);
     EXPECT_EQ(files_below(actual), files);
     for (const std::string& file : files) EXPECT_EQ(read_file(actual / file), read_file(expected / file)) << file;
@@ -75,13 +94,64 @@
 // spelling is kept, as Windows keeps it.
 TEST(extract, puts_folders_that_differ_in_letter_case_together) {
     scratch s;
-    const std::string archive = archive_resource(
-        compress_frame(record_stream({{u"app.dll", "MZ"}, {u"Data\\a.txt", "a"}, {u"DATA\\b.txt", "b"}})));
-    pack_with_archive_bytes(fixture("fixture_app.exe"), std::vector<uint8_t>(archive.begin(), archive.end()),
-                            s / "cased.exe");
+    pack_frame(compress_frame(record_stream({{u"app.dll", "MZ"}, {u"Data\\a.txt", "a"}, {u"DATA\\b.txt", "b"}})),
+               s / "cased.exe");
     const run_result r = pack({"--extract", (s / "cased.exe").string(), (s / "out").string()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(files_below(s / "out"), (std::vector<std::string>{"Data/a.txt", "Data/b.txt", "app.dll"}));
+    EXPECT_EQ(folders_below(s / "out"), std::vector<std::string>{"Data"});
+}
+
+// Close to names that are refused, yet Windows takes each for the file it names.
+TEST(extract, writes_names_that_only_resemble_refused_ones) {
+    scratch s;
+    pack_frame(compress_frame(record_stream({{u"app.dll", "MZ"},
+                                             {u".settings", "1"},
+                                             {u"a..b.txt", "2"},
+                                             {u"com10.log", "3"},
+                                             {u"console.txt", "4"},
+                                             {u"lib\\nullable.dll", "5"}})),
+               s / "odd.exe");
+    const run_result r = pack({"--extract", (s / "odd.exe").string(), (s / "out").string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(files_below(s / "out"), (std::vector<std::string>{".settings", "a..b.txt", "app.dll", "com10.log",
+                                                                "console.txt", "lib/nullable.dll"}));
+    EXPECT_EQ(read_file(s / "out/com10.log"), "3");
+    EXPECT_EQ(read_file(s / "out/lib/nullable.dll"), "5");
+}
+
+// A name, a size and a content may each begin in one block and end in another.
+TEST(extract, joins_entries_that_lie_across_blocks) {
+    scratch s;
+    const std::string content = patterned_bytes(1000);
+    const std::string records = record_stream({{u"app.dll", "MZ"}, {u"lib\\b.bin", content}, {u"none.txt", ""}});
+    for (const size_t block_size : {size_t{1}, size_t{7}, size_t{999}}) {
+        const std::string out = std::to_string(block_size), exe = out + ".exe";
+        pack_frame(raw_block_frame(records, block_size), s / exe);
+        tovras::extracted_totals totals;
+        const tovras::pack_error error = tovras::extract_packed_archive(s / exe, exe, s / out, out, totals);
+        ASSERT_EQ(error.text, "") << out;
+        EXPECT_EQ(totals.files, 3u) << out;
+        EXPECT_EQ(totals.bytes, 1002u) << out;
+        EXPECT_EQ(files_below(s / out), (std::vector<std::string>{"app.dll", "lib/b.bin", "none.txt"})) << out;
+        EXPECT_EQ(read_file(s / out / "app.dll"), "MZ") << out;
+        EXPECT_EQ(read_file(s / out / "lib/b.bin"), content) << out;
+    }
+}
+
+// The kind of a failure says whose it is: the executable's or the folder's.
+TEST(extract, a_failure_has_the_kind_of_what_it_concerns) {
+    scratch s;
+    pack_frame(compress_frame(record_stream({{u"app.dll", "MZ"}, {u"..\\x", "bad"}})), s / "bad.exe");
+    pack_frame(compress_frame(record_stream({{u"app.dll", "MZ"}, {u"x", "good"}})), s / "good.exe");
+    write_text(s / "taken", "mine");
+    tovras::extracted_totals totals;
+    const tovras::pack_error bad = tovras::extract_packed_archive(s / "bad.exe", "bad.exe", s / "out", "out", totals);
+    EXPECT_EQ(bad.kind, tovras::pack_error_kind::input) << bad.text;
+    const tovras::pack_error taken =
+        tovras::extract_packed_archive(s / "good.exe", "good.exe", s / "taken", "taken", totals);
+    EXPECT_EQ(taken.kind, tovras::pack_error_kind::output) << taken.text;
+    EXPECT_EQ(read_text(s / "taken"), "mine");
 }
 
 struct name_case {
@@ -99,20 +169,21 @@
 TEST_P(extract_name_refusal, names_the_entry_and_writes_nothing) {
     scratch s;
     const name_case& c = GetParam();
-    const std::string archive =
-        archive_resource(raw_block_frame(record_stream({{u"app.dll", "MZ"}, {c.name, "bad"}, {u"z.txt", "z"}})));
-    fs::create_directories(s / "in/dir");
-    pack_with_archive_bytes(fixture("fixture_app.exe"), std::vector<uint8_t>(archive.begin(), archive.end()),
-                            s / "in/bad.exe");
-    const run_result r = pack({"--extract", (s / "in/bad.exe").string(), (s / "in/dir/out").string()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
+    fs::create_directories(s / "in/dir/empty");
+    pack_frame(raw_block_frame(record_stream({{u"app.dll", "MZ"}, {c.name, "bad"}, {u"z.txt", "z"}})),
+               s / "in/bad.exe");
     const std::string name = c.shown.empty() ? std::string(c.name.begin(), c.name.end()) : c.shown;
-    EXPECT_EQ(r.err, "tovras-pack: error: " + (s / "in/bad.exe").string() +
-                         ": fault at offset 9 of the archive: block 1: entry 2, \"" + name + "\", cannot be unpacked: " +
-                         c.why + "\n");
-    EXPECT_EQ(files_below(s.dir), std::vector<std::string>{"in/bad.exe"});
-    EXPECT_EQ(list_dir(s / "in/dir"), std::vector<std::string>{});
+    const std::vector<std::string> before = tree_of(s.dir);
+    for (const char* out : {"in/dir/absent", "in/dir/empty"}) {
+        const run_result r = pack({"--extract", (s / "in/bad.exe").string(), (s / out).string()});
+        EXPECT_EQ(r.status, 1) << out;
+        EXPECT_EQ(r.out, "") << out;
+        EXPECT_EQ(r.err, "tovras-pack: error: " + (s / "in/bad.exe").string() +
+                             ": fault at offset 9 of the archive: block 1: entry 2, \"" + name +
+                             "\", cannot be unpacked: " + c.why + "\n")
+            << out;
+        EXPECT_EQ(tree_of(s.dir), before) << out;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +204,10 @@
         name_case{"trailing_space", u"x ", "the name \"x \" ends with a space, which Windows drops"},
         name_case{"device", u"lib\\nul.txt", "the name \"nul.txt\" is a reserved device name on Windows"},
         name_case{"device_with_slash", u"lib/COM1", "the name \"COM1\" is a reserved device name on Windows"},
+        name_case{"device_two_extensions", u"nul.tar.gz", "the name \"nul.tar.gz\" is a reserved device name on Windows"},
+        name_case{"device_space_before_dot", u"nul .txt", "the name \"nul .txt\" is a reserved device name on Windows"},
+        name_case{"device_console", u"CONOUT$", "the name \"CONOUT$\" is a reserved device name on Windows"},
+        name_case{"device_as_folder", u"aux\\x.txt", "the name \"aux\" is a reserved device name on Windows"},
         name_case{"control_character", u"a\x01", "the name holds a control character (0x01), which Windows does not allow",
                   "a\\x01"},
         name_case{"unpaired_surrogate", u"\xD800x", "it holds an unpaired surrogate", "\xEF\xBF\xBDx"},
@@ -146,10 +221,7 @@
 
 TEST(extract, a_file_named_as_an_earlier_folder_is_refused) {
     scratch s;
-    const std::string archive =
-        archive_resource(raw_block_frame(record_stream({{u"d\\x.dll", "MZ"}, {u"D", "bad"}})));
-    pack_with_archive_bytes(fixture("fixture_app.exe"), std::vector<uint8_t>(archive.begin(), archive.end()),
-                            s / "bad.exe");
+    pack_frame(raw_block_frame(record_stream({{u"d\\x.dll", "MZ"}, {u"D", "bad"}})), s / "bad.exe");
     const run_result r = pack({"--extract", (s / "bad.exe").string(), (s / "out").string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "tovras-pack: error: " + (s / "bad.exe").string() +
@@ -162,17 +234,36 @@
 TEST(extract, a_damaged_archive_leaves_nothing) {
     scratch s;
     const std::string records = record_stream({{u"app.dll", "MZ"}, {u"lib\\b.dll", "bb"}, {u"c.txt", "ccc"}});
-    const std::string archive = archive_resource(raw_block_frame(records.substr(0, records.size() - 4)));
-    pack_with_archive_bytes(fixture("fixture_app.exe"), std::vector<uint8_t>(archive.begin(), archive.end()),
-                            s / "cut.exe");
+    pack_frame(raw_block_frame(records.substr(0, records.size() - 4)), s / "cut.exe");
+    fs::create_directory(s / "empty");
+    for (const char* out : {"absent", "empty"}) {
+        const run_result r = pack({"--extract", (s / "cut.exe").string(), (s / out).string()});
+        EXPECT_EQ(r.status, 1) << out;
+        EXPECT_EQ(r.err, "tovras-pack: error: " + (s / "cut.exe").string() + ": fault at offset " +
+                             std::to_string(9 + 3 + records.size() - 4) +
+                             " of the archive: the frame ends inside the content of entry 3 (2 bytes missing)\n")
+            << out;
+        EXPECT_EQ(list_dir(s.dir), (std::vector<std::string>{"cut.exe", "empty"})) << out;
+        EXPECT_EQ(list_dir(s / "empty"), std::vector<std::string>{}) << out;
+    }
+}
+
+// Wherever the records end too early, in a name, a size, a content or the
+// end marker, the executable is at fault and nothing stays.
+TEST(extract, records_cut_at_any_byte_leave_nothing) {
+    scratch s;
+    const std::string records = record_stream({{u"app.dll", "MZ"}, {u"lib\\b.dll", "bb"}});
     fs::create_directory(s / "out");
-    const run_result r = pack({"--extract", (s / "cut.exe").string(), (s / "out").string()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "tovras-pack: error: " + (s / "cut.exe").string() + ": fault at offset " +
-                         std::to_string(9 + 3 + records.size() - 4) +
-                         " of the archive: the frame ends inside the content of entry 3 (2 bytes missing)\n");
-    EXPECT_EQ(list_dir(s.dir), (std::vector<std::string>{"cut.exe", "out"}));
-    EXPECT_EQ(list_dir(s / "out"), std::vector<std::string>{});
+    for (size_t size = 1; size < records.size(); ++size) {
+        pack_frame(raw_block_frame(records.substr(0, size)), s / "cut.exe");
+        tovras::extracted_totals totals;
+        const tovras::pack_error error =
+            tovras::extract_packed_archive(s / "cut.exe", "cut.exe", s / "out", "out", totals);
+        EXPECT_EQ(error.kind, tovras::pack_error_kind::input) << size << ": " << error.text;
+        EXPECT_EQ(list_dir(s.dir), (std::vector<std::string>{"cut.exe", "out"})) << size;
+        EXPECT_EQ(list_dir(s / "out"), std::vector<std::string>{}) << size;
+        fs::remove(s / "cut.exe");
+    }
 }
 
 // Ctrl+C while the files are written: the extraction stops, removes what it
@@ -192,6 +283,7 @@
                 const tovras::pack_error error = tovras::extract_packed_archive(s / "app.exe", "app.exe", s / out,
                                                                                out, totals);
                 if (error.text != std::string(out) + ": interrupted") std::exit(3);
+                if (error.kind != tovras::pack_error_kind::output) std::exit(5);
                 tovras::end_deferred_interrupts();
                 std::exit(4);
             },
@@ -216,13 +308,12 @@
     scratch s;
     pack_test_app(s);
     GetParam().make(s);
-    const std::vector<std::string> before = files_below(s.dir), top_before = list_dir(s.dir);
+    const std::vector<std::string> before = tree_of(s.dir);
     const std::string out = (s / "out").string();
     const run_result r = pack({"--extract", (s / "app.exe").string(), out});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "tovras-pack: error: " + out + ": " + GetParam().error + "\n");
-    EXPECT_EQ(files_below(s.dir), before);
-    EXPECT_EQ(list_dir(s.dir), top_before);
+    EXPECT_EQ(tree_of(s.dir), before);
     if (fs::is_regular_file(s / "out/keep.txt")) {
         EXPECT_EQ(read_text(s / "out/keep.txt"), "mine");
     }
@@ -235,6 +326,10 @@
     folders, extract_destination,
     ::testing::Values(
         destination_case{"not_empty", [](const scratch& s) { write_text(s / "out/keep.txt", "mine"); },
+                         "is not an empty folder"},
+        destination_case{"holds_only_a_folder", [](const scratch& s) { fs::create_directories(s / "out/sub"); },
+                         "is not an empty folder"},
+        destination_case{"holds_only_a_dot_file", [](const scratch& s) { write_text(s / "out/.keep", "mine"); },
                          "is not an empty folder"},
         destination_case{"a_file", [](const scratch& s) { write_text(s / "out", "mine"); }, "is not a folder"},
         destination_case{"a_link_to_an_empty_folder",
@@ -278,4 +373,37 @@
     EXPECT_FALSE(fs::exists(s / "target"));
 }
 
+// A file at the name is refused as a link is, and keeps its content.
+TEST(extract, new_files_never_replace_a_file) {
+    scratch s;
+    write_text(s / "file", "mine");
+    errno = 0;
+    EXPECT_EQ(tovras::create_new_file(s / "file"), nullptr);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(read_text(s / "file"), "mine");
+}
+
+// The edge under every move into place: what stands at the name stays, even
+// an empty folder or a dangling link, and so does what was to be moved.
+TEST(extract, moves_into_place_replace_nothing) {
+    scratch s;
+    write_text(s / "new/a.txt", "new");
+    write_text(s / "file", "mine");
+    fs::create_directory(s / "empty");
+    fs::create_symlink(s / "nowhere", s / "link");
+    const std::vector<std::string> before = tree_of(s.dir);
+    for (const char* from : {"new", "new/a.txt"}) {
+        for (const char* to : {"file", "empty", "link"}) {
+            const std::error_code error = tovras::move_without_replacing(s / from, s / to);
+            EXPECT_TRUE(error == std::errc::file_exists) << from << " to " << to << ": " << error.message();
+            EXPECT_EQ(tree_of(s.dir), before) << from << " to " << to;
+        }
+    }
+    EXPECT_EQ(read_text(s / "file"), "mine");
+    const std::error_code moved = tovras::move_without_replacing(s / "new", s / "absent");
+    EXPECT_TRUE(!moved) << moved.message();
+    EXPECT_EQ(read_text(s / "absent/a.txt"), "new");
+    EXPECT_FALSE(fs::exists(s / "new"));
+}
+
 }  // namespace
